The POSIX folder listing decides in two separate places which file types count as a folder, a file or something else: once for the type that the listing gives, and once for the type that the file system gives when asked. It also spells out the flags for opening a folder twice, and fetches the stream's descriptor the same way twice. These copies can drift apart, and then an entry's kind would depend on which source answered. Please state each of these rules once. What callers get must stay exactly as it is, including how links are treated.

The code answers the question "what kind of entry is this" twice. kind_of_dirent switches over the d_type constants and maps DT_DIR to Directory, DT_REG to File, DT_UNKNOWN to Unknown and everything else to Other. The fallback in kind_of calls fstatat and then maps st_mode with S_ISDIR and S_ISREG, again ending in Other. Both encode the same policy, but in two vocabularies, so nothing ties them together. If someone later gives sockets or links a kind of their own in one mapping and forgets the other, the result will depend on whether the file system fills in d_type.

Opening has the same weakness on a smaller scale. Directory::open passes O_RDONLY | O_DIRECTORY | O_CLOEXEC to ::open, and child passes the same three flags plus O_NOFOLLOW to ::openat. Both hand the resulting descriptor to Impl::from_fd. The only real differences are the starting point and the one extra flag, yet a reader has to compare two flag lists to find that out. The expression ::dirfd(impl_->stream.get()) also appears in both kind_of and child.

For the kinds, I want the mode to be the common vocabulary. A new kind_of_mode holds the folder, file or other decision, and kind_of returns its result directly after a successful fstatat. kind_of_dirent keeps only what is special to a listing, namely that DT_UNKNOWN means Unknown, and turns any other type into mode bits with DTTOIF. That macro comes from dirent.h, alongside the DT_ constants on the platforms that have them, so it should need no new include.

The opposite direction, turning st_mode into a d_type with IFTODT and reusing the present switch, looks just as short, but it is not equivalent. A mode whose format bits are all zero would become DT_UNKNOWN, and kind_of would then return Unknown where it returns Other today. The walk switches on the result of kind_of, so that value should not start to appear after the file system has already been asked. Going from d_type to mode avoids the problem, because Unknown is settled before any conversion.

For opening, I replace from_fd with Impl::open_at, which takes a base descriptor, a path and any extra flags, and calls ::openat with the three shared flags. Directory::open passes AT_FDCWD, which makes openat resolve a relative path against the working directory just as open does; an absolute path ignores the base in either case. A shared flags constant would remove some of the repetition too, but it would leave two system calls feeding one helper. Since openat covers both cases, a single call is simpler.

O_NOFOLLOW must stay an argument and not join the shared flags. Today Directory::open follows a link at the end of the path it is given, while child refuses one. If the flag became common to both, a user who drops a link to a folder would suddenly get nothing. So open passes 0 and child passes O_NOFOLLOW, and that difference becomes the visible part of each call.

While the function is being reshaped, the stream can go straight into its unique_ptr. At present fdopendir returns a raw DIR* that is checked and only wrapped in the final return statement. Holding it in the unique_ptr from the start lets the return move it into Impl. The failure path is unaffected: a null unique_ptr does not run CloseDir, so ::close(fd) remains the only close there. In Directory::open the temporary from QFile::encodeName lives until the end of the full expression, so the pointer from constData is valid for the whole call to open_at.

Two entries show that the results hold. For a subfolder listed with DT_DIR, the present switch returns Directory; under the new lines DTTOIF gives S_IFDIR, S_ISDIR accepts it, and the answer is Directory again. For a symbolic link listed with DT_LNK, the switch falls to its default and returns Other; the new path produces S_IFLNK, which fails both tests and also gives Other. If the same link arrives as DT_UNKNOWN, kind_of_dirent still returns Unknown, and the fstatat call with AT_SYMLINK_NOFOLLOW leads to Other as before.

The remaining differences are internal. A small descriptor member on Impl replaces the two dirfd expressions. I cast the result of DTTOIF to mode_t explicitly, because the macro yields an int and mode_t is narrower on some systems, where strict warning settings would probably complain. The declarations in the header are untouched, so path_discovery.cpp compiles and behaves as it does now.

A test should pin down the behaviour that this reshaping could disturb. In a temporary folder holding a subfolder, a regular file and a link to a folder, kind_of should give Directory, File and Other when passed Unknown, and whatever list reports should either match those answers or be Unknown. Directory::open on the link should succeed, while child on the same link should return nothing. Opening a regular file should fail through both routes, since O_DIRECTORY applies to each.

@@ -14,17 +14,20 @@
 
 namespace {
 
+// The one place that sorts file types into kinds.
+EntryKind kind_of_mode(mode_t mode) {
+    if (S_ISDIR(mode))
+        return EntryKind::Directory;
+    if (S_ISREG(mode))
+        return EntryKind::File;
+    return EntryKind::Other;
+}
+
+// A listing may leave the type out; otherwise it names the same types as a mode.
 EntryKind kind_of_dirent(unsigned char type) {
-    switch (type) {
-    case DT_DIR:
-        return EntryKind::Directory;
-    case DT_REG:
-        return EntryKind::File;
-    case DT_UNKNOWN:
+    if (type == DT_UNKNOWN)
         return EntryKind::Unknown;
-    default:
-        return EntryKind::Other;
-    }
+    return kind_of_mode(static_cast<mode_t>(DTTOIF(type)));
 }
 
 struct CloseDir {
@@ -39,15 +42,21 @@
 struct Directory::Impl {
     std::unique_ptr<DIR, CloseDir> stream;
 
-    static std::optional<Directory> from_fd(int fd) {
+    int descriptor() const { return ::dirfd(stream.get()); }
+
+    // Opens the folder `path`, a relative one starting from the open folder
+    // `base`. `extra_flags` joins the flags that every folder is opened with.
+    static std::optional<Directory> open_at(int base, const char* path, int extra_flags) {
+        const int fd =
+            ::openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
         if (fd < 0)
             return std::nullopt;
-        DIR* stream = ::fdopendir(fd);
-        if (stream == nullptr) {
+        std::unique_ptr<DIR, CloseDir> stream(::fdopendir(fd));
+        if (!stream) {
             ::close(fd);
             return std::nullopt;
         }
-        return Directory(std::make_unique<Impl>(Impl{std::unique_ptr<DIR, CloseDir>(stream)}));
+        return Directory(std::make_unique<Impl>(Impl{std::move(stream)}));
     }
 };
 
@@ -57,8 +66,7 @@
 Directory::~Directory() = default;
 
 std::optional<Directory> Directory::open(const QString& path) {
-    return Impl::from_fd(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return Impl::open_at(AT_FDCWD, QFile::encodeName(path).constData(), 0);
 }
 
 bool Directory::list(const std::function<void(std::string_view, EntryKind)>& visit) const {
@@ -78,16 +86,13 @@
     if (listed != EntryKind::Unknown)
         return listed;
     struct stat status {};
-    if (::fstatat(::dirfd(impl_->stream.get()), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(impl_->descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return EntryKind::Other;
-    if (S_ISDIR(status.st_mode))
-        return EntryKind::Directory;
-    return S_ISREG(status.st_mode) ? EntryKind::File : EntryKind::Other;
+    return kind_of_mode(status.st_mode);
 }
 
 std::optional<Directory> Directory::child(const std::string& name) const {
-    return Impl::from_fd(::openat(::dirfd(impl_->stream.get()), name.c_str(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return Impl::open_at(impl_->descriptor(), name.c_str(), O_NOFOLLOW);
 }
 
 QString Directory::decode_name(const std::string& name) {
